The line checks miss two ways in which a PPD is read only in part. The reader ends a line's text at a NUL byte, but lint says nothing about that byte, and it still takes quotes and sizes from what stands behind it. A value whose closing quote is missing up to the end of the file is passed over as well. Lint should warn about both, and should judge values by the text that the reader has. Neighbouring lines with NUL bytes should give one warning together, so that a file in a wide encoding doesn't flood the list.

The line checks exist to tell people which parts of a PPD the reader drops silently. `CheckLine` knows two causes today: a line that is longer than `PPDStream::kLineLength`, and a line with a byte FF. The contract of `PPDStream::GetLine` names a third one, because a NUL in the line ends its text. That case is quieter than the other two: the reader goes on with the next line as if nothing had happened, so the author of the file gets no hint.

The gap also misleads the checks of values. `Run` hands the complete bytes of a line to `Begin` and `GoOn`, so a quote that stands behind a NUL counts as the closing quote. The reader never gets that quote. For it the value is still open, while lint considers it closed and says nothing.

The second gap is in `Run` itself. An open value is remembered in `mValueLine`, and a missing quote is reported only when `GoOn` meets a keyword line. If the file ends first, the loop is simply over and the remembered value is dropped. The reader's `GetQuotedString` gives 0 bytes when the file ends in a value, so this is a real loss and belongs among the warnings.

Take as an example line 5 of an option's block, which holds `*Foo Bar: "abc`, then a NUL, then `def"`. The line has 19 bytes, with quotes at offsets 10 and 18. Under the present lines `Begin` finds both quotes, leaves `mValueLine` at 0, and no finding appears. With the text cut at the NUL, 14 bytes remain. Lint then warns that byte 15 of the line is 00, and `Begin` opens a value with an `mSize` of 4. If line 6 is a keyword line, the known warning about a missing closing quote follows for line 5.

For the second gap, take a file of 42 lines in which a value opens in line 40 and neither a quote nor a keyword line follows. Today `mValueLine` is 40 when the loop ends, and nobody looks at it. Afterwards there is one warning at line 40, which says that the rest of the file counts as part of the value. The position is the opening line, as it is for the existing warning, because that is where the author has to start looking.

I cut the text once, in `Run`, and pass the result to both `Begin` and `GoOn`. The alternative is to limit every `find` in those two functions, but that spreads one rule over several searches and is easy to forget in the next one. `CheckLine` has to keep the uncut bytes: the length limit applies to the whole line, and a byte FF is still worth reporting when it stands behind a NUL.

A warning for each line with a NUL would be a poor result for a file that is saved as UTF-16, where practically every line has such bytes. Therefore the first line of a run looks ahead, finds the last neighbouring line that also has a NUL, and names it in the message. `mCutUpTo` remembers that line, and the lines up to it stay silent about their NUL bytes. If all 120 lines of a file are affected and the first has its NUL as byte 2, there is a single warning, at line 1, which mentions line 120.

Looking ahead is better here than collecting the run and reporting it afterwards. The finding is added while its first line is being checked, so it comes ahead of whatever is found in the lines behind it. The extra cost is small, since each run is scanned ahead only once.

The order of the tests in `CheckLine` stays: length first, then FF, then NUL. A line gets at most one of these three warnings. The first two also mean that whatever the line belongs to ends there, as their messages say, whereas a NUL only shortens the line. That difference matters for the end of the file, so `CheckLine` now returns false for the first two cases and true otherwise.

Without that result, the new warning at the end could contradict an earlier one. Suppose that a value opens in line 40 and line 41 has a byte FF. The finding for line 41 says that the value ends there, so it would be wrong to add that the rest of the file belongs to the value. `mIsBroken` records this for the open value, and `Begin` clears it whenever a new value opens. I leave the existing warning at a keyword line independent of this flag, so that findings which people already get don't disappear.

The end of the file counts only if the checks really get there. `Last()` probably stops ahead of the final line when reading ended early, and a value that is open at that point has not been shown to lack its quote. Comparing the last checked line with `lines.Count()` covers this. I also call `Last()` once instead of at every step of the loop. The findings that this class adds never set `fatal`, so the answer should be the same throughout.

Both warnings about a missing quote now come from one helper, which takes the part of the sentence that differs. The text for a keyword line remains exactly what it is, including the line number and the help. One existing result does change for lines with a NUL: the bytes behind it no longer count towards the size of a value. That matches the reader, which doesn't have those bytes either.

A test should pin down the NUL in front of a closing quote, with both the byte's position and the resulting warning about the quote. It should also cover two separate runs of lines with NUL bytes, which must give two warnings, and a value that is open at the end of the file, with and without a byte FF in one of its lines. A value that is closed in the last line must stay without a finding. It still has to be checked whether existing sample files end in an open value, because those gain a warning.

@@ -14,6 +14,16 @@
 using Severity = LintFinding::Severity;
 
 constexpr char kEndsReading = '\xFF';
+constexpr char kEndsText = '\0';
+
+bool IsCut(std::string_view line) {
+    return line.find(kEndsText) != line.npos;
+}
+
+// What the reader has of a line: nothing from a NUL byte on.
+std::string_view TextOf(std::string_view line) {
+    return line.substr(0, line.find(kEndsText));
+}
 
 // Code of a line beginning with *%ZUB goes on in lines that begin with *% and a blank.
 bool IsKeywordLine(std::string_view line) {
@@ -21,21 +31,28 @@
                                         std::isalpha(static_cast<unsigned char>(line[1])) != 0);
 }
 
-// Goes through the lines as they stand, with the quoted value that may go on over several.
+// Goes through the lines as they stand, and through their texts as the reader has them, with the
+// quoted value that may go on over several.
 class LineChecks {
   public:
     LineChecks(PlacedPPD const& ppd, LintFindings& findings) : mPPD(ppd), mFindings(findings) {}
 
     void Run() {
         FileLines const& lines = mPPD.Lines();
-        for (long number = 1; number <= Last(); ++number) {
+        mLast = Last();
+        for (long number = 1; number <= mLast; ++number) {
             std::string_view const line = lines.Text(number);
-            CheckLine(number, line);
+            bool const goesOn = CheckLine(number, line);
+            std::string_view const text = TextOf(line);
             if (mValueLine == 0) {
-                Begin(number, line);
+                Begin(number, text);
             } else {
-                GoOn(number, line);
+                GoOn(number, text);
             }
+            mIsBroken = mIsBroken || !goesOn;
+        }
+        if (mLast == lines.Count()) {
+            EndOfFile();
         }
     }
 
@@ -53,19 +70,44 @@
                                      : mPPD.Lines().Count();
     }
 
-    void CheckLine(long number, std::string_view line) {
+    // False for a line that ends what it belongs to.
+    bool CheckLine(long number, std::string_view line) {
         if (line.size() > static_cast<std::size_t>(PPDStream::kLineLength)) {
             Add(number,
                 "The line has " + std::to_string(line.size()) + " bytes, " +
                     std::to_string(PPDStream::kLineLength) +
                     " are allowed: what it belongs to ends here, and what is behind may be lost.",
                 "Break the line: PostScript in quotes may go on in the next one.");
-        } else if (line.find(kEndsReading) != line.npos) {
+            return false;
+        }
+        if (line.find(kEndsReading) != line.npos) {
             Add(number,
                 "The line has a byte FF: what it belongs to ends here, and what is behind may be "
                 "lost.",
                 "Write the character as <FF>, or take it out.");
+            return false;
         }
+        if (IsCut(line) && number > mCutUpTo) {
+            AddCut(number, line);
+        }
+        return true;
+    }
+
+    // A file in a wide encoding has NUL bytes in nearly every line: neighbouring lines are told of
+    // together, at the first.
+    void AddCut(long number, std::string_view line) {
+        mCutUpTo = number;
+        while (mCutUpTo < mLast && IsCut(mPPD.Lines().Text(mCutUpTo + 1))) {
+            ++mCutUpTo;
+        }
+        std::string others;
+        if (mCutUpTo != number) {
+            others = ", and each line up to " + std::to_string(mCutUpTo) + " has one too";
+        }
+        Add(number,
+            "Byte " + std::to_string(TextOf(line).size() + 1) + " of the line is 00" + others +
+                ": the text ends ahead of it, and the rest of the line is lost.",
+            "Take the byte out, or save the file in an encoding without such bytes.");
     }
 
     // Only of options' lines is more than the line itself taken.
@@ -79,16 +121,28 @@
         if (quote != line.npos && line.find('"', quote + 1) == line.npos) {
             mValueLine = number;
             mSize = line.size() - quote;  // with a line end in the place of the quote
+            mIsBroken = false;
+        }
+    }
+
+    void AddUnclosed(std::string const& taken) {
+        Add(mValueLine,
+            "The value that begins here has no closing quote: " + taken +
+                " counts as part of it.",
+            "Close it with a quote.");
+    }
+
+    // Where a line has ended the open value before, the finding of that line tells so.
+    void EndOfFile() {
+        if (mValueLine != 0 && !mIsBroken) {
+            AddUnclosed("the rest of the file");
         }
     }
 
     void GoOn(long number, std::string_view line) {
         std::size_t const quote = line.find('"');
         if (IsKeywordLine(line)) {
-            Add(mValueLine,
-                "The value that begins here has no closing quote: line " + std::to_string(number) +
-                    " counts as part of it.",
-                "Close it with a quote.");
+            AddUnclosed("line " + std::to_string(number));
             mValueLine = 0;
             Begin(number, line);
         } else if (quote == line.npos) {
@@ -107,7 +161,10 @@
 
     PlacedPPD const& mPPD;
     LintFindings& mFindings;
-    long mValueLine = 0;  // where an open value began; 0 for none
+    long mLast = 0;          // the last line to check
+    long mCutUpTo = 0;       // the last line whose NUL byte is told of
+    bool mIsBroken = false;  // whether a line has ended the open value without a quote
+    long mValueLine = 0;     // where an open value began; 0 for none
     std::size_t mSize = 0;
     bool mInBlock = false;
 };
